GameScreenFactory hands the map's arrival code, the best sellers kind, the board's mode and day, and the game menu's mode to the screens exactly as they come in, even when the number is one that ScreenFactory gives no meaning to. A wrong number then surfaces deep inside a screen, far from the caller. Such numbers should lead to a harmless screen instead: the map's default start, the tables shown without a new entry, Story Mode, and the profile's current day for a story board. Numbers with a documented meaning must behave as today, and so must a Happy Hour board's day.

The factory is the place where plain integers turn into concrete screens. CreateMap normalises its two flags with `!= 0`, but it passes `arrival` through unchanged, and the comment above it says so. CreateBestSellers, CreateBoard and CreateGameMenuDialog do the same with `kind`, `mode` and `day`. A number without a meaning therefore reaches a constructor as if it were valid.

The meanings are already fixed by the ScreenFactory interface. The map's arrival is -1 to -4 for the default start, the store, the circus and the main menu, and otherwise the day just played; a best sellers kind runs from 0 to 5, a board mode from 0 to 3, and day -1 means that none is chosen. Each group thus has a neutral member, which makes a fallback possible without inventing a new state.

The consequences of a stray number are probably worst for the map and the board. `Map::kDayCount` is 50, so an arrival of 50 names a day marker that does not exist, and the map probably uses the arrival as an index. A story board probably looks its day up in the level table, where a day past the end has no record. A wrong best sellers kind is less dramatic, but it could offer a result to a table that nobody meant.

I put the ranges into small helpers in an unnamed namespace, one for each kind of number, and call them where the constructor arguments are built. Checking inside every screen would spread the same knowledge over several classes, whereas the factory already translates arguments, as the two flags show. Returning null for a bad number is the other obvious choice, but a caller sizes and adds the returned screen, so null would only move the failure. An assertion would help a developer and do nothing for a player, so I prefer a usable screen.

The neutral values follow from what each screen does. An unknown arrival becomes -1, the default start. An unknown kind becomes 0, because that kind only shows the tables and enters no score. An unknown mode becomes 0, Story Mode, and the game menu uses the same helper as the board, so both read a given number alike. An unusable story day becomes -1, which the board takes as the profile's current day.

Order matters in CreateBoard. The day is checked only for a story board, so the mode has to be settled first; otherwise mode 7 would skip the day check and then become Story Mode with an unchecked day. For Happy Hour modes 1 to 3 I leave the day alone, since the interface states no range for it there. The upper bound for a story day comes from `mApp.GetLevelCount()` rather than 50, because the table that was actually read decides which days exist. If that table is empty, any story day becomes -1, and whether the board can cope with an empty table still has to be checked; this change does not address that.

Some concrete values show the difference. `CreateMap(0, 2, 50)` now builds a Map with false, true and 50; afterwards it gets false, true and -1, while an arrival of 49 or -4 still arrives as it is. `CreateBoard(7, 60)` with 50 levels now builds a Board with mode 7 and day 60; afterwards it gets mode 0 and day -1. `CreateBoard(2, 60)` keeps both numbers in either version, because mode 2 is a Happy Hour mode.

No signature changes, so callers compile as before, and a caller that passes documented numbers gets the same constructor arguments. The comment on CreateMap has to change, since it promises that the arrival goes through unchanged, and the comment at the top of the source should mention the replacement. The hotel's code stays out of this: any code other than 65 already counts as the ending there, so there is no third, neutral scene to fall back to.

A test should pin both edges of each range. For best sellers, kinds 0 and 5 should come back from `GetMode()` unchanged, and -1 and 6 should give 0. For the board, modes 0 and 3 should be kept, and -1 and 4 should give 0. The last level index should be kept as a story day, and the level count itself should give the same day as passing -1. A Happy Hour board is worth one case to show that its day is passed on untouched.

@@ -2,6 +2,8 @@
  * Makes the concrete screens and dialogs behind the ScreenFactory interface, so that a caller
  * holding only the interface needs none of their classes. The Create methods return a new object
  * tied to the same application and do not show it; showing and releasing it is left to the caller.
+ * A map arrival, best sellers kind, board mode or story day that ScreenFactory gives no meaning to
+ * is replaced by a neutral one, so that a wrong number still leads to a usable screen.
  * The two profile methods create nothing and pass the profile on to Store and CircusOffers.
  */
 #include "game/screens/GameScreenFactory.h"
@@ -24,15 +26,55 @@
 
 namespace Plix {
 
+namespace {
+
+// The map's arrival codes run from the main menu's up to the default start; from 0 on they are days.
+constexpr int kArrivalFromMainMenu = -4;
+constexpr int kArrivalDefault = -1;
+
+// The best sellers kinds: the first only shows the tables, the others enter a score.
+constexpr int kBestSellersShowOnly = 0;
+constexpr int kBestSellersLastKind = 5;
+
+// The board modes: Story Mode, then Happy Hour up to hard.
+constexpr int kBoardModeStory = 0;
+constexpr int kBoardModeLast = 3;
+
+// The board takes the profile's current day.
+constexpr int kBoardDayNotChosen = -1;
+
+// Both ends belong to the range.
+bool IsCodeBetween(int code, int first, int last) { return code >= first && code <= last; }
+
+int SettleArrival(int arrival) {
+  return IsCodeBetween(arrival, kArrivalFromMainMenu, Map::kDayCount - 1) ? arrival : kArrivalDefault;
+}
+
+int SettleBestSellersKind(int kind) {
+  return IsCodeBetween(kind, kBestSellersShowOnly, kBestSellersLastKind) ? kind : kBestSellersShowOnly;
+}
+
+int SettleBoardMode(int mode) {
+  return IsCodeBetween(mode, kBoardModeStory, kBoardModeLast) ? mode : kBoardModeStory;
+}
+
+// Takes a settled mode. Only a story day has to be in the level table; Happy Hour's goes through.
+int SettleBoardDay(const GameApp& app, int mode, int day) {
+  if (mode != kBoardModeStory) return day;
+  return IsCodeBetween(day, 0, app.GetLevelCount() - 1) ? day : kBoardDayNotChosen;
+}
+
+}  // namespace
+
 // Only the reference is kept, so the application must outlive the factory.
 GameScreenFactory::GameScreenFactory(GameApp& app) : mApp(app) {}
 
 GameScreen* GameScreenFactory::CreateMainMenu() { return new MainMenu(mApp); }
 
 // The two flags arrive as integers and count as set for any value but 0, so 2 means the same as 1;
-// arrival goes through unchanged.
+// an arrival that is neither a code nor a day of the map becomes the default start.
 GameScreen* GameScreenFactory::CreateMap(int firstFlag, int secondFlag, int arrival) {
-  return new Map(mApp, firstFlag != 0, secondFlag != 0, arrival);
+  return new Map(mApp, firstFlag != 0, secondFlag != 0, SettleArrival(arrival));
 }
 
 GameScreen* GameScreenFactory::CreateStore() { return new Store(mApp); }
@@ -48,17 +90,23 @@
 GameScreen* GameScreenFactory::CreateFlavorContest() { return new FlavorContest(mApp); }
 
 GameScreen* GameScreenFactory::CreateBestSellers(int kind, int score, int stars, int time) {
-  return new BestSellers(mApp, kind, score, stars, time);
+  // An unknown kind only shows the tables: no score may go into one by mistake.
+  return new BestSellers(mApp, SettleBestSellersKind(kind), score, stars, time);
 }
 
-GameScreen* GameScreenFactory::CreateBoard(int mode, int day) { return new Board(mApp, mode, day); }
+GameScreen* GameScreenFactory::CreateBoard(int mode, int day) {
+  // The mode first, as it decides whether the day is checked.
+  const int settledMode = SettleBoardMode(mode);
+  return new Board(mApp, settledMode, SettleBoardDay(mApp, settledMode, day));
+}
 
 void GameScreenFactory::UpdateNewItemFlags(PlayerProfile& profile) { Store::UpdateNewItemFlags(profile); }
 
 void GameScreenFactory::PrepareDayFromProfile(PlayerProfile& profile) { CircusOffers::ChooseOffers(profile); }
 
 Dialog* GameScreenFactory::CreateGameMenuDialog(int mode, bool openedByKey) {
-  return new GameMenuDialog(mApp, mode, openedByKey);
+  // Settled as the board's mode is, so that the menu and the board agree on where leaving goes.
+  return new GameMenuDialog(mApp, SettleBoardMode(mode), openedByKey);
 }
 
 // Nothing is returned here: ShowFromBelow adds the dialog to the application itself and gives it
